The test that a hang-up is ignored under nohup never hangs up: it only inspects the process's ignored-signal mask. It should deliver a hang-up during the pause and show that the program carries on undisturbed, because surviving a logout is what nohup users rely on.

UnderNohupAHangUpIsIgnored starts the program with SIGHUP set to SIG_IGN, waits for the first pause, parses the SigIgn mask from /proc and compares the SIGHUP bit. The only signal it then sends is SIGTERM. With SIGHUP being signal 1, a mask of 1 passes and a mask of 0 fails, but the promise in the comment, that a logout does not end the program, is only inferred from that bit. A program that showed the right mask and still reacted to a hang-up by some other route would pass.

I keep the mask check, since it explains a failure precisely, and send a real SIGHUP right after it. The program is in its pause at that point, where a stop takes effect at once, so a wrong reaction shows up quickly. After 1.5 seconds the simulator should still have received 3 commands; more would mean that the hang-up cut the pause short. Then I wait for the pause that follows 6 commands, which a program that had ended could not reach. Checking only that the process is still alive would be cheaper, but it would not show that the next cycle works. The price is one more real pause of about 10 seconds.

The final SIGTERM still has to give status 0. After it, the recorded calls should hold a single 4dhcp.sh wwan0, and the output should hold the address line for 10.64.2.17 twice, once per cycle. A second DHCP run or an ifconfig call would mean that the hang-up disturbed the link. I also open the event pipe before the program starts, so that a failover request would be caught; without a reader there, its absence would prove nothing.

The skip under an emulator stays first, so the pipe is not created for a test that does not run. The comment should now describe the delivered signal as well as the mask. A hang-up that arrives during a dialogue is a separate case, and I leave it out here.

@@ -351,11 +351,13 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// Started under nohup, the program keeps SIGHUP ignored: a logout does not end it.
+// Started under nohup, the program keeps SIGHUP ignored: a logout during the pause neither ends
+// it nor cuts the pause short, and the next cycle finds the link as it was.
 TEST_F(EndToEnd, UnderNohupAHangUpIsIgnored)
 {
     if (emulated())
         GTEST_SKIP() << QEMU_OWN_DISPOSITIONS;
+    open_event_pipe();
     modem_sim sim(HEALTHY);
     child cw({CELLWATCH, sim.port(), "generic", "wwan0"}, &root, [] { signal(SIGHUP, SIG_IGN); });
     ASSERT_TRUE(wait_for_pause(sim, 3, cw)) << cw.err();
@@ -364,10 +366,18 @@
     ASSERT_NE(at, std::string::npos);
     unsigned long long ignored = std::stoull(status.substr(at + 8, 16), nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGHUP - 1)), 1ull << (SIGHUP - 1)) << status.substr(at, 26);
+    cw.signal(SIGHUP);
+    // Watching for something that must not happen takes time; a stop in the pause acts at once.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(sim.commands().size(), 3u) << "the hang-up cut the pause short";
+    ASSERT_TRUE(wait_for_pause(sim, 6, cw)) << "no second cycle after the hang-up: " << cw.err();
     cw.signal(SIGTERM);
     run_result r;
     ASSERT_TRUE(cw.wait(r, 5s));
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(root.calls(), "4dhcp.sh wwan0\n") << "the hang-up disturbed the link";
+    EXPECT_EQ(r.out, repeat_text(ipv4_line("10.64.2.17"), 2));
+    EXPECT_TRUE(pipe_reads().empty()) << "an ignored hang-up must not ask for failover";
 }
 
 TEST_F(EndToEnd, HangUpEndsTheRunInTheOrderlyWay)
